The left/right decision for a track's stereo objects is hard to follow and risky to adjust. One long loop holds the spectrum search around the track's value, the inheritance by short objects and the spread calculation, all spelled out inline. The limits that several stages must share are bare numbers repeated in each: 3 samples around the track's value, 4 seconds for a short object, 0.25 samples for a centred lag. Please make those steps readable on their own and have each of these limits defined once. Delays, statuses, confidences and log lines must stay exactly as they are.

The loop in `decideLeftRight` does several different jobs for each object. It tests the object's own lag against the track's value `T`, searches the stored spectrum near `T`, lets a short object copy another object's relation, assigns a status and works out a spread. The search, the copying and the spread are written in full inside the loop, so the order of the decisions is buried under field assignments.

The second problem is the numbers. The distance of 3.0 samples that means "agrees with the track" stands in the consensus count of `restoreLeftRight`, in both own-lag tests, in the bounds of the spectrum search and in the donor test. These places have to mean the same thing. If someone widens the consensus count alone, the track value is confirmed by lags that the later tests then refuse, and nothing in the code warns about it.

The other two limits have the same weakness on a smaller scale. The 4 seconds appear once as `>=` in the file vote, where a long unrelated object keeps its reading, and once as `<` in the inheritance condition. These are two sides of one boundary, written separately. The 0.25 samples decide between status 2 and 3 for an object and again between state 2 and 3 for the track.

I therefore introduce three constants and three small predicates over them. `nearTrack` answers whether a lag agrees with the track, `isShort` whether an object lies below the length limit, and `sureStatus` gives 2 or 3 from a lag and a positive sign. The search bounds use the tolerance constant directly, because they need the interval and not a yes or no.

Constants alone would settle the numbers but leave the loop as long as it is. The three inline steps become functions in the anonymous namespace, while the loop keeps the conditions that decide whether a step runs. A reader then sees the order of the decisions in the loop and can look up one step at a time. I could make these steps member functions of `RegroupRun`, but that would change its header for helpers that only this code needs. `logLine` and `measuredStereo` are public there, so free functions that take the run can do the work.

The spectrum search and the inheritance also repeat each other. Both copy lag, polarity, similarity, sharpness and frames, then set the same-source class and clear the weak flag. One source is the `PairResult` that `finishBand` returns and the other is a `RobustResult`. The two types are unrelated but have those five fields under the same names, so a small function template serves both. Building a temporary `RobustResult` from the search result would also work, but it invites copying fields that must not be touched.

Confidence is the field to be careful with. The search scales the object's own confidence by the ratio of the two peaks, while the inheritance leaves the confidence alone. The shared `adoptRelation` therefore does not write it, and says so. The search scales it afterwards, with the multiplication before the division as now, so that even the rounding stays the same.

Take an object with confidence 0.8 whose best peak has sharpness 20 and whose peak near the track has sharpness 8. The present code accepts it, because 8 is at least 5 and at least 0.3 times 20, which is 6. It sets the confidence to 0.8 times 8 over 20, which is 0.32, and `lrAppliedMode` to 1. The new function reaches the same values by the same comparisons. With a near peak of 4 both versions leave the object alone.

I keep that acceptance test in its positive form and return when it does not hold. Turning it into two `<` comparisons would look equivalent, but a sharpness that is not a number would then pass both of them and be adopted. The positive form rejects it, as the present condition does.

Order matters in the inheritance. The loop edits objects as it goes, and a short object takes the first donor in list order, which may itself have been accepted a moment earlier. A separate inheritance pass after the loop would read more cleanly, but it would let objects see donors that come later in the loop and could change the results. I keep the call at the same point of each iteration, and `std::find_if` over the same list finds the same first donor. The log line is still written after the copy and still names the donor's lag.

The length test has its own edge cases. At 48000 Hz, an object of 144000 samples lasts 3 seconds and is short, while one of exactly 192000 samples is not. The present vote spares that second object through `>=`, and the negated `isShort` spares it too. I compare samples against the rate and do not use `secondsOf`, which treats a rate of 0 as 1 Hz. With the sample comparison, a rate of 0 never makes an object short, which is what both present conditions give.

The spread moves without a change in its arithmetic. With 12 points the sorted entries 1 and 10 become the bounds, since 0.1 times 11 rounds down to 1 and 0.9 times 11 rounds up to 10. With fewer than three points the fields are reset and the spread stays invalid. The reset must still happen before that early return, otherwise a spread from a previous run would survive. The call also stays before `followObjectLeftRight`, which probably relies on the fresh fields.

The status helper takes the sign as a boolean, because its two callers judge the sign differently. For an object, a polarity of +1 counts as positive, while for the track a polarity sum of 0 does as well. Passing the condition keeps both rules at their call sites. A lag of 0.1 with inverted polarity still gives 3, and a track with a median of 0.1 and balanced polarities still gives 2.

Tests should pin down the boundaries, since those are where such a restructuring goes wrong. Useful cases are a lag exactly 3.0 samples from the track's value, an unrelated object of exactly 4 seconds in the file vote, and a lag of exactly 0.25 with either polarity. One more case should hold two possible donors with different lags and check that the first in list order is taken while the receiver's confidence stays unchanged. These expectations hold for the present code as well, so the same tests can run before and after.

@@ -32,6 +32,23 @@
 
     /** Seconds of an object; a rate of 0 counts as 1 Hz, so that no vote or line sees a division by 0. */
     double secondsOf (const AlignmentEngine::Source& o) { return (double) o.length / std::max (o.sampleRate, 1.0); }
+
+    /** Samples either side of the track's left/right value within which a lag agrees with it. */
+    constexpr double kLrTrackTolerance = 3.0;
+    /** Samples either side of zero within which a left/right lag counts as centred. */
+    constexpr double kLrCentred = 0.25;
+    /** Seconds from which an object is long enough to stand by its own left/right reading. */
+    constexpr double kLrOwnSeconds = 4.0;
+
+    /** The lag agrees with the track's left/right value. */
+    bool nearTrack (double lag, double track) { return std::abs (lag - track) <= kLrTrackTolerance; }
+
+    /** Too short to stand by its own reading. Compares samples and not secondsOf, so that a rate of
+        0 never makes an object short. */
+    bool isShort (const AlignmentEngine::Source& o) { return (double) o.length < kLrOwnSeconds * o.sampleRate; }
+
+    /** The status of a sure relation: 2 centred with positive polarity, 3 shifted or inverted. */
+    int sureStatus (double lag, bool positive) { return std::abs (lag) <= kLrCentred && positive ? 2 : 3; }
 
     // With found false the other fields mean nothing. A share of 0 with found true marks a value
     // chosen without a majority.
@@ -95,6 +112,83 @@
         v.reason = "no majority, heaviest piece";
         return v;
     }
+
+    /** Makes a relation found elsewhere (a PairResult or RobustResult) the object's own, as a sure
+        one. The confidence is not touched; that is the caller's decision. */
+    template <typename Measured>
+    void adoptRelation (RobustResult& lr, const Measured& from)
+    {
+        lr.lag = from.lag;
+        lr.polarity = from.polarity;
+        lr.similarity = from.similarity;
+        lr.sharpness = from.sharpness;
+        lr.frames = from.frames;
+        lr.pairClass = pairClasses::kSameSource;
+        lr.weakPeak = false;
+    }
+
+    /** Adopts the peak of the object's stored spectrum near the track's value, if it is clear
+        enough. The object must have a spectrum. */
+    void searchNearTrack (const RegroupRun& run, AlignmentEngine::Source& o, double track)
+    {
+        // Searched twice, over the full lag range and only around the track value. The near peak
+        // must reach a sharpness of 5 and 30 percent of the best one: against a best of 20 it
+        // needs 6, against a best of 10 the floor of 5 decides.
+        const auto& acc = *o.lrSpectrum;
+        const auto best = acc.finishBand (o.sampleRate, acc.settings.loHz, acc.settings.hiHz, -1e9, 1e9, false);
+        const auto near = acc.finishBand (o.sampleRate, acc.settings.loHz, acc.settings.hiHz, track - kLrTrackTolerance,
+                                          track + kLrTrackTolerance, false);
+        const bool clear = near.sharpness >= 5.0 && near.sharpness >= 0.3 * best.sharpness;
+        if (! clear)
+            return;
+        run.logLine ("   object '" + logName (o.name) + "' L/R own " + juce::String (o.lr.lag, 3) + " -> track L/R "
+                     + juce::String (near.lag, 3) + " (peak there " + juce::String (near.sharpness, 1) + " vs best "
+                     + juce::String (best.sharpness, 1) + ")");
+        adoptRelation (o.lr, near);
+        // Confidence shrinks by how far the accepted peak falls short of the best: 0.8 with
+        // sharpness 6 against 20 becomes 0.24. The lower bound avoids a division by zero.
+        o.lr.confidence = o.lr.confidence * near.sharpness / std::max (best.sharpness, 1e-9);
+        o.lrAppliedMode = 1;
+    }
+
+    /** Copies the relation of the first other object in list order that agrees with the track. The
+        object's own confidence is not replaced. */
+    void inheritFromTrack (const RegroupRun& run, AlignmentEngine::Source& o,
+                           const std::vector<AlignmentEngine::Source*>& objects, double track)
+    {
+        const auto agrees = [&o, track] (const AlignmentEngine::Source* d)
+        {
+            return d != &o && RegroupRun::measuredStereo (*d) && d->lr.pairClass == pairClasses::kSameSource
+                   && nearTrack (d->lr.lag, track);
+        };
+        const auto donor = std::find_if (objects.begin(), objects.end(), agrees);
+        if (donor == objects.end())
+            return;
+        adoptRelation (o.lr, (*donor)->lr);
+        o.lrAppliedMode = 1;
+        run.logLine ("   object '" + logName (o.name) + "' (short, " + juce::String (secondsOf (o), 2)
+                     + " s) L/R not determined -> track L/R " + juce::String ((*donor)->lr.lag, 3) + " inherited");
+    }
+
+    /** Sets the object's left/right spread from its windows; fewer than three leave it invalid. */
+    void measureSpread (AlignmentEngine::Source& o)
+    {
+        o.lrSpreadValid = false;
+        o.lrSpreadLo = o.lrSpreadHi = 0.0;
+        const size_t m = o.lrPoints.size();
+        if (m < 3)
+            return;
+        std::vector<double> lags;
+        for (const auto& w : o.lrPoints)
+            lags.push_back (w.second);
+        std::sort (lags.begin(), lags.end());
+        // Cuts about a tenth off each end, so that single stray windows do not set the spread.
+        // With 12 points the sorted entries 1 and 10 are taken; with 3 points the rounding
+        // outwards keeps the full range.
+        o.lrSpreadLo = lags[(size_t) std::floor (0.1 * (double) (m - 1))];
+        o.lrSpreadHi = lags[(size_t) std::ceil (0.9 * (double) (m - 1))];
+        o.lrSpreadValid = true;
+    }
 } // namespace
 
 // Puts every measured object back to its loaded relation, dropping what an earlier vote or
@@ -144,7 +238,7 @@
     // 3.0 of it. In the example above 400 of 600 do, and the consensus holds.
     double near = 0.0;
     for (const auto& [lag, w] : list)
-        if (std::abs (lag - turn.lrTrack) <= 3.0)
+        if (nearTrack (lag, turn.lrTrack))
             near += w;
     turn.lrConsensus = near >= half;
 }
@@ -216,7 +310,7 @@
                 continue;
             // At 4 s or more an unrelated reading is believed and stands. A shorter unrelated
             // object takes the file's value.
-            if (o->lr.pairClass == pairClasses::kUnrelated && (double) o->length >= 4.0 * o->sampleRate)
+            if (o->lr.pairClass == pairClasses::kUnrelated && ! isShort (*o))
                 continue;
             // Decides only whether a line is logged. The voted values are written either way, so
             // that the pieces end up exactly equal and not merely within 0.05.
@@ -258,7 +352,7 @@
             // Its own lag already fits the track, so the lag stays and the agreement only lifts
             // the weak mark. Mode 2 records that the object's own value was accepted with the
             // track's support.
-            if (lr.pairClass == pairClasses::kSameSource && std::abs (L - T) <= 3.0)
+            if (lr.pairClass == pairClasses::kSameSource && nearTrack (L, T))
             {
                 if (lr.weakPeak)
                 {
@@ -266,7 +360,7 @@
                     o->lrAppliedMode = 2;
                 }
             }
-            else if (lr.pairClass == pairClasses::kAmbiguous && lr.frames > 0 && std::abs (L - T) <= 3.0)
+            else if (lr.pairClass == pairClasses::kAmbiguous && lr.frames > 0 && nearTrack (L, T))
             {
                 lr.pairClass = pairClasses::kSameSource;
                 lr.weakPeak = false;
@@ -275,60 +369,13 @@
                      + juce::String (T, 3) + " -> accepted");
             }
             else if (o->lrSpectrum != nullptr && ! surePeak (lr))
-            {
-                // The stored spectrum is searched twice, over the full lag range and only within
-                // 3.0 of the track value. The near peak must reach a sharpness of 5 and 30 percent
-                // of the best one: against a best of 20 it needs 6, against a best of 10 the floor
-                // of 5 decides.
-                const auto& acc = *o->lrSpectrum;
-                const auto best = acc.finishBand (o->sampleRate, acc.settings.loHz, acc.settings.hiHz, -1e9, 1e9, false);
-                const auto near = acc.finishBand (o->sampleRate, acc.settings.loHz, acc.settings.hiHz, T - 3.0, T + 3.0, false);
-                if (near.sharpness >= 5.0 && near.sharpness >= 0.3 * best.sharpness)
-                {
-                    logLine ("   object '" + logName (o->name) + "' L/R own " + juce::String (L, 3) + " -> track L/R "
-                         + juce::String (near.lag, 3) + " (peak there " + juce::String (near.sharpness, 1) + " vs best "
-                         + juce::String (best.sharpness, 1) + ")");
-                    const double c = lr.confidence;
-                    lr.lag = near.lag;
-                    lr.polarity = near.polarity;
-                    lr.similarity = near.similarity;
-                    lr.sharpness = near.sharpness;
-                    lr.frames = near.frames;
-                    lr.pairClass = pairClasses::kSameSource;
-                    lr.weakPeak = false;
-                    // Confidence shrinks by how far the accepted peak falls short of the best: 0.8
-                    // with sharpness 6 against 20 becomes 0.24. The lower bound avoids a division
-                    // by zero.
-                    lr.confidence = c * near.sharpness / std::max (best.sharpness, 1e-9);
-                    o->lrAppliedMode = 1;
-                }
-            }
-        }
-
-        // Last resort for objects under 4 s that are still undecided: they copy the first object
-        // in list order that agrees with the track. The loop edits as it goes, so the donor may
-        // itself have been accepted or have inherited a moment ago. The object's own confidence is
-        // not replaced.
-        if (turn.lrConsensus && stereo && lr.pairClass != pairClasses::kSameSource
-            && (double) o->length < 4.0 * o->sampleRate)
-        {
-            for (const auto* d : objects)
-                if (d != o && measuredStereo (*d) && d->lr.pairClass == pairClasses::kSameSource
-                    && std::abs (d->lr.lag - T) <= 3.0)
-                {
-                    lr.lag = d->lr.lag;
-                    lr.polarity = d->lr.polarity;
-                    lr.similarity = d->lr.similarity;
-                    lr.sharpness = d->lr.sharpness;
-                    lr.frames = d->lr.frames;
-                    lr.pairClass = pairClasses::kSameSource;
-                    lr.weakPeak = false;
-                    o->lrAppliedMode = 1;
-                    logLine ("   object '" + logName (o->name) + "' (short, " + juce::String (secondsOf (*o), 2)
-                         + " s) L/R not determined -> track L/R " + juce::String (d->lr.lag, 3) + " inherited");
-                    break;
-                }
-        }
+                searchNearTrack (*this, *o, T);
+        }
+
+        // Last resort for short objects that are still undecided. The loop edits as it goes, so the
+        // donor may itself have been accepted or have inherited a moment ago.
+        if (turn.lrConsensus && stereo && lr.pairClass != pairClasses::kSameSource && isShort (*o))
+            inheritFromTrack (*this, *o, objects, T);
 
         // Status and spread.
         if (o->channels != 2)
@@ -362,25 +409,11 @@
         const int pol = signOf (lr.polarity);
         // Status 2 needs both a lag within 0.25 and positive polarity. A lag of 0.1 with inverted
         // polarity gives 3.
-        o->lrShiftMode = std::abs (lr.lag) <= 0.25 && pol > 0 ? 2 : 3;
+        o->lrShiftMode = sureStatus (lr.lag, pol > 0);
         turn.lrSureLags.push_back (lr.lag);
         turn.lrPolaritySum += pol;
 
-        o->lrSpreadValid = false;
-        o->lrSpreadLo = o->lrSpreadHi = 0.0;
-        // Cuts about a tenth off each end, so that single stray windows do not set the spread.
-        // With 12 points the sorted entries 1 and 10 are taken; with 3 points the rounding
-        // outwards keeps the full range.
-        if (const size_t m = o->lrPoints.size(); m >= 3)
-        {
-            std::vector<double> lags;
-            for (const auto& w : o->lrPoints)
-                lags.push_back (w.second);
-            std::sort (lags.begin(), lags.end());
-            o->lrSpreadLo = lags[(size_t) std::floor (0.1 * (double) (m - 1))];
-            o->lrSpreadHi = lags[(size_t) std::ceil (0.9 * (double) (m - 1))];
-            o->lrSpreadValid = true;
-        }
+        measureSpread (*o);
 
         // Cleared first, since joinLeftRightSeams picks its objects by this pointer and an object
         // that no longer wants a curve must not bring an old one.
@@ -417,7 +450,7 @@
         t.lrDelay = lags[lags.size() / 2];
         // Balanced polarities, a sum of 0, count as positive.
         t.lrPolarity = turn.lrPolaritySum >= 0 ? 1 : -1;
-        t.lrState = std::abs (t.lrDelay) <= 0.25 && turn.lrPolaritySum >= 0 ? 2 : 3;
+        t.lrState = sureStatus (t.lrDelay, turn.lrPolaritySum >= 0);
     }
     else
         t.lrState = turn.unmeasuredStereo > 0 ? 1 : (turn.unrelatedStereo > 0 ? 4 : 5);
